Decoration positions can only be given as distances from the left and upper page edges. The right and lower corners in g_pageCorners are therefore worked out by hand for an 844 x 588 page, and the same numbers miss the edges of a scene of any other size. Let a decoration table place an entry from the opposite edge: a negative x or y should count back from the right or lower edge of the scene held, or of an 844 x 588 page while there is none. Such values put a decoration partly off the page today. Zero and positive positions, and g_pageCorners itself, must stay as they are.

AddDecoration hands descriptor.x and descriptor.y straight to SetPosition, so a decoration always stands at a fixed distance from the left and upper edges. The comment above g_pageCorners shows what that costs: the right and lower positions are sums done by hand, 844 - 8 = 836 and 588 - 8 = 580. Those results are right for one page size only. The intent, which is 8 pixels inside the edge, survives in the comment but not in the data.

Nothing in SetBackground's interface ties the page to that size, since it takes any CBitmap24. On a scene 640 pixels wide and 480 high, the entry at 836, 580 lies wholly outside the picture. On a scene 1000 wide, the right corners stand well inside the page instead of at its edge. A caller with scenes of several sizes would need a separate table for each one.

I want the table entry itself to be able to say which edge it means. DecorationDesc is declared in the header and other files rely on its layout, so a new field for the edge is out of place here. The sign of the existing coordinate is free to carry that meaning: a negative x now only pushes the decoration past the left edge, and the tables that callers pass to SetPage are g_pageCorners, whose entries have no negative position. Reading a negative value as a distance back from the far edge therefore changes nothing for them. It does take away the way to hang a decoration over the left or upper edge, which is a deliberate trade.

The alternative is to compute the right and lower corners from the scene automatically, or to rewrite g_pageCorners with -8. I leave the table alone because it is extern, and code that compares a sprite's position with 836 or 580 probably exists. Scaling every position to the scene would be worse still, since it would move entries whose authors meant exact pixels. With the opt-in convention, a table gets the new behaviour only by asking for it.

The reference size has to be the scene that is held when the decoration is added. In SetPage the decorations come after the scene, so normally that is the new one. When the new scene cannot be loaded, the old background is kept and is still what the page shows, so its size is the right one to measure from. If no background is held at all, AddDecoration still needs a size, and 844 x 588 is the one the existing table is laid out for. That fallback also avoids dereferencing an empty m_pBackground.

Two inputs make the rule concrete. An entry with x = -8 and y = -8 is placed at -8, -8 today, mostly hidden beyond the upper left corner whatever the scene is. Under the new rule it lands at 836, 580 on an 844 x 588 scene, which is exactly where the fourth entry of g_pageCorners stands, and at 632, 472 on a 640 x 480 scene. An entry with x = 836 and y = 0 goes to 836, 0 before and after, because values of zero and above pass through unchanged.

Each axis is resolved by itself, so x = 0 with y = -8 gives a lower left corner. Zero stays the left or upper edge, and no value can mean exactly the right edge, which is no loss because a decoration starting there would show nothing. A distance larger than the page gives a negative result, for example -3 for x = -8 on a page 5 pixels wide. I do not clamp it, so that the arithmetic stays predictable.

Tests should pin the rectangles of decorations added with -8 on both axes over scenes of two different sizes, one entry that mixes a negative and a non-negative axis, and the case with no background, which should give 836, 580. A check that g_pageCorners still puts its sprites at the same four positions guards the existing behaviour. It is also worth calling SetPage with a scene name that cannot be loaded after a good one, to confirm that the old scene's size is used.

@@ -11,13 +11,46 @@
 #include "page/page_view.h"
 
 // Each corner shows its own column of the same one-row, four-column picture. The right and lower
-// positions lie 8 pixels inside the page edge: 844 - 8 = 836 and 588 - 8 = 580.
+// positions lie 8 pixels inside the page edge: 844 - 8 = 836 and 588 - 8 = 580. They hold for a
+// page of that size only; a table for scenes of several sizes can give -8 instead (see
+// DecorationOrigin).
 const DecorationDesc g_pageCorners[4] = {
     {1, 4, 0, 0, 0, 0, 1, "\\data6\\m0002.dat"},
     {1, 4, 0, 1, 836, 0, 2, "\\data6\\m0002.dat"},
     {1, 4, 0, 2, 0, 580, 3, "\\data6\\m0002.dat"},
     {1, 4, 0, 3, 836, 580, 4, "\\data6\\m0002.dat"},
 };
+
+namespace {
+
+// The page size assumed while no scene is held: the one g_pageCorners is laid out for.
+constexpr int kUsualPageWidth = 844;
+constexpr int kUsualPageHeight = 588;
+
+// One coordinate of a decoration. Zero and above count from the left or upper page edge; a
+// negative one counts back from the right or lower edge, so -8 on a page 844 wide gives 836.
+int PlaceOnPage(int position, int pageExtent)
+{
+    return position < 0 ? pageExtent + position : position;
+}
+
+// Where the decoration's top-left corner goes on a page showing this background, which may be
+// null.
+POINT DecorationOrigin(const DecorationDesc &descriptor, const CBitmap24 *background)
+{
+    int pageWidth = kUsualPageWidth;
+    int pageHeight = kUsualPageHeight;
+    if (background != nullptr) {
+        pageWidth = background->GetWidth();
+        pageHeight = background->GetHeight();
+    }
+    POINT origin;
+    origin.x = PlaceOnPage(descriptor.x, pageWidth);
+    origin.y = PlaceOnPage(descriptor.y, pageHeight);
+    return origin;
+}
+
+} // namespace
 
 CAnimDocBase::CAnimDocBase() = default;
 
@@ -65,6 +98,8 @@
     if (decorations == nullptr)
         return;
     // Reads exactly four entries, so a table passed to SetPage must have at least that many.
+    // Negative positions are measured from the scene now held: the new one, or the old one, still
+    // on show, when the new one could not be loaded.
     for (int i = 0; i < 4; ++i)
         AddDecoration(decorations[i]);
 }
@@ -113,7 +148,8 @@
     decoration->SetRows(descriptor.rows);
     decoration->SetColumn(descriptor.column);
     decoration->SetRow(descriptor.row);
-    decoration->SetPosition(descriptor.x, descriptor.y);
+    const POINT origin = DecorationOrigin(descriptor, m_pBackground.get());
+    decoration->SetPosition(origin.x, origin.y);
     decoration->ChangeDepth(descriptor.depth);
     CGridSprite *sprite = decoration.release();
     m_sprites.Insert(sprite);
